Publishing a class method of Veloxa in the object runtime means describing it by hand three times: the C++ function, an encoding such as "d32@0:8d16d24", and a handler that unpacks the arguments. No check ties the three together, so a changed signature can leave the runtime with a wrong encoding. The list also sits far from the functions it describes. We want encodings and argument conversion to follow from the C++ signature, and each entry to be found beside its group of functions. Method names, encodings, order and results, including those for missing arguments, must stay as they are.

`Veloxa::objcClass()` holds one long chain of `classMethod` calls. Each row has a selector, a type encoding typed as a string literal, and a lambda that takes an `NSArray` and, in most rows, calls the C++ function and wraps the result in a `Value`. The comment above the chain states the cost itself: a changed signature needs its encoding changed too. The compiler checks the call inside the lambda, but it has no opinion about the text next to it.

The information in the text is already in the function type. `scaleW` takes two `CGFloat` values and returns one, and that fully determines "d32@0:8d16d24": a double result, 32 bytes of arguments, self at 0, the selector at 8 and the doubles at 16 and 24. The same holds for the rows with no arguments, where the total is always 16, and for those with one, where it is 24. So I can compute the string from the result type and the argument types, and no row has to spell it out.

The runtime header already has the piece that knows about types. `ObjCValueCodec` gives an encoding, a conversion to `Value` and a conversion back for bool, floating-point and integer types, strings, shared pointers and `Value` itself. Using it is better than writing a second mapping in this file, because properties declared through `ClassBuilder` go through the same codec. Numbers, texts and objects then convert under one set of rules.

One detail needs care. For a shared pointer the codec's encoding carries the class name, as in `@"UIWindow"`, and for a string it is `@"NSString"`. That form suits properties, whereas the present method encodings hold a bare `@`. `typeCode` therefore takes only the first character of the codec's text, and it handles `void` separately as "v", since there is no codec for it. With that, `topVC:` still gives "@24@0:8@16" and `keyWindow` still gives "@16@0:8".

The offsets advance by 8 for each argument. That is right for a double, a 64-bit integer and an object pointer, which covers the present methods, but it would be wrong for an `int` or a `bool` argument. Instead of quietly producing a doubtful layout, `methodTypes` refuses such a signature with a `static_assert`. Class types such as `std::string` are accepted whatever their C++ size, because in the encoding they stand for an object pointer.

On the calling side, `publish` takes a plain function pointer, deduces its result and argument types, and registers a handler that converts the arguments, calls the function and converts the result. Static member functions are ordinary function pointers, so `&Veloxa::w` is enough for most rows. `exitApp` fits the same form, because a `void` function answers the null `Value` after the call and `exitApp` never comes back to that point anyway.

Missing arguments must behave as they do today. The present `number` helper reads a missing number as 0, and the `topVC:` row passes a null pointer when the list is empty. The new `argument` helper answers the null `Value` past the end of the list, which the codec turns into 0 for a double and a null pointer for an object. Both old cases thus follow from one rule.

`toastWithMessage:` is the exception. Its handler does nothing at all when no message is given, whereas a null `Value` read as a string becomes "", and that would put an empty toast on the screen. I keep its explicit handler with the `empty()` check and only derive its encoding, through `methodTypes<void, std::string>()`, which yields "v24@0:8@16" as before.

Three other methods do not publish exactly what the C++ function returns. `lock` answers the null value because a semaphore is not an object of the table, `bounds` answers a text, and `deviceOrientation` answers a long. For these I pass a small captureless lambda turned into a function pointer with a unary plus, so the lambda's return type drives the encoding. If I handed over `&Veloxa::deviceOrientation` directly, the codec would use the enum's underlying type, probably a 32-bit unsigned integer, and the encoding would change from "q16@0:8" to "I16@0:8".

`topVC` is overloaded, so its bare address is ambiguous to template deduction. A `static_cast` to the wanted function pointer type settles which overload goes with which selector. If someone changes either signature later, the cast stops compiling, which is the kind of failure I want here.

Take `scaleW:fit:` with the arguments 12 and 375 on a screen 414 points wide. Today the lambda reads both through `number` and gets 13.248; under the new lines the codec reads the same two doubles and calls the same function, so the answer is again 13.248. With only 12 passed, `fit` reads as 0 in both versions and the division gives infinity, so that odd case does not move either. `scale:` with an empty list reads 0 and answers 0 before and after.

As for the location, once a row is one short line it no longer needs a central table. I put a small list after each group: screen measures, app and device facts, bar heights, scaling, the top screen, and the two actions. Someone adding a function to a group then has its list right below. I considered leaving one table with derived encodings, but an entry could still be forgotten because it sits at the far end of the file.

Splitting the list raises the question of order. The runtime header says `class_copyMethodList` returns methods in declaration order, so the calls in `objcClass()` have to reproduce the present sequence. The groups already appear in the file in that sequence, and within each group I keep the rows as they were, including `keyWindow` before `systemVersion` and `topNavVC` between the two `topVC` entries. Registration still happens once, inside the same function-local static. The new helpers are functions and templates with no static objects of their own, so they are safe to call during static initialisation.

A test should pin what must not move: the list of selectors in order from the metaclass, and the encoding of at least one method of each shape, such as "d16@0:8", "B16@0:8", "q16@0:8", "d32@0:8d16d24", "@24@0:8@16" and "v24@0:8@16". It should also send `scale:`, `topVC:` and `toastWithMessage:` with an empty argument list and expect 0, the null value and no toast. C++ callers such as the app's screens use the static functions directly, and those keep their signatures and bodies.

@@ -2,9 +2,10 @@
  * Supplies screen measures, app and device facts and the top-most screen, and publishes them as
  * class methods in the object runtime. Screen bounds and the semaphore sit in one process-wide
  * Stored behind a mutex, so the first read fixes them until resetForTests(). The scaling functions
- * divide by way of those kept bounds, while the bar and bottom heights ask isX() afresh. The
- * constant at the end of the file runs objcClass() during static initialisation, which registers
- * the class without any caller.
+ * divide by way of those kept bounds, while the bar and bottom heights ask isX() afresh. Each group
+ * of functions is followed by a list of its class methods, whose encodings come from the C++
+ * signatures; objcClass() runs the lists in file order. The constant at the end of the file runs
+ * objcClass() during static initialisation, which registers the class without any caller.
  */
 #include "uikit/veloxa/Veloxa.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,55 @@
 // return "1", not "7".
 std::string infoText(const Value& v, const std::string& fallback) { return v.isString() ? v.string() : fallback; }
 
+using VeloxaBuilder = ClassBuilder<Veloxa>;
+
+// The code of one type in a method's encoding. The codec also names an object's class, as in
+// @"UIWindow", which suits a property; a method has the bare "@", hence only the first character.
+template <class T>
+std::string typeCode() {
+  if constexpr (std::is_void_v<T>)
+    return "v";
+  else
+    return ObjCValueCodec<std::decay_t<T>>::encoding().substr(0, 1);
+}
+
+// The Objective-C type encoding of a C++ signature. Two doubles in and one out give
+// "d32@0:8d16d24": a double result, 32 bytes of arguments, self at 0, the selector at 8 and the two
+// doubles at 16 and 24.
+template <class R, class... Args>
+std::string methodTypes() {
+  static_assert(((std::is_class_v<std::decay_t<Args>> || sizeof(std::decay_t<Args>) == 8) && ...),
+                "the offsets count 8 bytes for each argument");
+  size_t offset = 16;
+  std::string arguments;
+  ((arguments += typeCode<Args>() + std::to_string(offset), offset += 8), ...);
+  return typeCode<R>() + std::to_string(offset) + "@0:8" + arguments;
+}
+
+// Reads a missing argument as the null Value instead of indexing past the end of the list. The
+// codec makes 0 of it for a number and a null pointer for an object.
+Value argument(const NSArray& args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+template <class R, class... Args, size_t... I>
+Value call(R (*function)(Args...), [[maybe_unused]] const NSArray& args, std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    function(ObjCValueCodec<std::decay_t<Args>>::fromValue(argument(args, I))...);
+    return Value();
+  } else {
+    return ObjCValueCodec<std::decay_t<R>>::toValue(
+        function(ObjCValueCodec<std::decay_t<Args>>::fromValue(argument(args, I))...));
+  }
+}
+
+// Makes `function` a class method. The handler receives only what follows the selector, so args[0]
+// is the function's first argument.
+template <class R, class... Args>
+void publish(VeloxaBuilder& b, const char* name, R (*function)(Args...)) {
+  b.classMethod(name, methodTypes<R, Args...>(), [function](const NSArray& args) {
+    return call(function, args, std::index_sequence_for<Args...>());
+  });
+}
+
 }  // namespace
 
 // Check and creation share one mutex hold, so two threads making the first call get the same
@@ -70,6 +123,15 @@
 CGFloat Veloxa::w() { return screenBounds().size.width; }
 CGFloat Veloxa::h() { return screenBounds().size.height; }
 CGRect Veloxa::bounds() { return screenBounds(); }
+
+namespace {
+void publishScreen(VeloxaBuilder& b) {
+  publish(b, "lock", +[] { return Value(); });  // a semaphore is no object of the table
+  publish(b, "w", &Veloxa::w);
+  publish(b, "h", &Veloxa::h);
+  publish(b, "bounds", +[]() -> std::string { return NSStringFromCGRect(Veloxa::bounds()); });
+}
+}  // namespace
 
 // Call this only while no one holds the semaphore: a later lock() creates a new one, which does
 // not wait for holders of the old. The stale bounds may stay, since screenRead decides whether
@@ -105,6 +167,20 @@
 
 std::shared_ptr<UIWindow> Veloxa::keyWindow() { return UIApplication::sharedApplication()->keyWindow(); }
 
+namespace {
+void publishFacts(VeloxaBuilder& b) {
+  publish(b, "displayName", &Veloxa::displayName);
+  publish(b, "bundleID", &Veloxa::bundleID);
+  publish(b, "build", &Veloxa::build);
+  publish(b, "versionS", &Veloxa::versionS);
+  publish(b, "deviceName", &Veloxa::deviceName);
+  // Published as a long ("q"); the enum itself would take the code of its underlying type.
+  publish(b, "deviceOrientation", +[] { return long(Veloxa::deviceOrientation()); });
+  publish(b, "keyWindow", &Veloxa::keyWindow);
+  publish(b, "systemVersion", &Veloxa::systemVersion);
+}
+}  // namespace
+
 // Without a delegate or its window the answer is false, so heights asked for that early take the
 // values for a screen without a bottom inset.
 bool Veloxa::isX() {
@@ -125,11 +201,29 @@
 
 CGFloat Veloxa::statusWithNavBarHeight() { return statusBarHeight() + kNavBarHeight; }
 
+namespace {
+void publishBars(VeloxaBuilder& b) {
+  publish(b, "isX", &Veloxa::isX);
+  publish(b, "safeBottomHeight", &Veloxa::safeBottomHeight);
+  publish(b, "statusBarHeight", &Veloxa::statusBarHeight);
+  publish(b, "navBarHeight", &Veloxa::navBarHeight);
+  publish(b, "statusWithNavBarHeight", &Veloxa::statusWithNavBarHeight);
+}
+}  // namespace
+
 // `fit` is the design's full width and must not be zero. On a 414-point-wide screen, scaleW(12,
 // 375) is 414 / 375 * 12 = 13.248.
 CGFloat Veloxa::scaleW(CGFloat value, CGFloat fit) { return w() / fit * value; }
 CGFloat Veloxa::scaleH(CGFloat value, CGFloat fit) { return h() / fit * value; }
 CGFloat Veloxa::scale(CGFloat value) { return w() / kDesignWidth * value; }
+
+namespace {
+void publishScaling(VeloxaBuilder& b) {
+  publish(b, "scaleW:fit:", &Veloxa::scaleW);
+  publish(b, "scaleH:fit:", &Veloxa::scaleH);
+  publish(b, "scale:", &Veloxa::scale);
+}
+}  // namespace
 
 // Each step unwraps one layer and recurses: a tab bar holding a navigation controller that shows
 // A, with B presented over A, ends at B. A container with nothing to show gives null, not the
@@ -167,6 +261,16 @@
   return std::make_shared<VXNavigationController>(top);
 }
 
+namespace {
+// topVC is overloaded, so a cast says which of the two a selector stands for.
+void publishTopScreen(VeloxaBuilder& b) {
+  using Screen = std::shared_ptr<UIViewController>;
+  publish(b, "topVC:", static_cast<Screen (*)(const Screen&)>(&Veloxa::topVC));
+  publish(b, "topNavVC", &Veloxa::topNavVC);
+  publish(b, "topVC", static_cast<Screen (*)()>(&Veloxa::topVC));
+}
+}  // namespace
+
 void Veloxa::toast(const std::string& message) {
   if (auto window = keyWindow()) UIView_toast(window.get(), message, 1.0);
 }
@@ -182,53 +286,33 @@
 // be written before this call.
 void Veloxa::exitApp() { std::_Exit(0); }
 
+namespace {
+void publishActions(VeloxaBuilder& b) {
+  // Has its own handler: through publish() a missing message would read as "" and show an empty
+  // toast, while here it shows none.
+  b.classMethod("toastWithMessage:", methodTypes<void, std::string>(), [](const NSArray& args) {
+    if (!args.empty()) Veloxa::toast(args[0].stringValue());
+    return Value();
+  });
+  publish(b, "exitApp", &Veloxa::exitApp);
+}
+}  // namespace
+
 void Veloxa::log(const std::vector<std::string>& items, const std::string& separator, const std::string& terminator,
                  const char* file, int line, const char* method) {
   (void)items, (void)separator, (void)terminator, (void)file, (void)line, (void)method;
 }
 
-namespace {
-// Reads a missing argument as 0 instead of indexing past the end of the list.
-double number(const NSArray& args, size_t i) { return i < args.size() ? args[i].doubleValue() : 0; }
-}  // namespace
-
 Class Veloxa::objcClass() {
   static Class cls = [] {
-    using A = const NSArray&;
-    // The second string is an Objective-C type encoding: "d32@0:8d16d24" is a double result, 32
-    // bytes of arguments, self at 0, the selector at 8 and two doubles at 16 and 24. The handlers
-    // receive only what follows the selector, so a[0] is the first real argument. A changed
-    // signature needs its encoding changed too.
-    ClassBuilder<Veloxa> b("Veloxa", NSObject_class());
-    b.classMethod("lock", "@16@0:8", [](A) { return Value(); })  // a semaphore is no object of the table
-        .classMethod("w", "d16@0:8", [](A) { return Value(Veloxa::w()); })
-        .classMethod("h", "d16@0:8", [](A) { return Value(Veloxa::h()); })
-        .classMethod("bounds", "@16@0:8", [](A) { return Value(NSStringFromCGRect(Veloxa::bounds())); })
-        .classMethod("displayName", "@16@0:8", [](A) { return Value(Veloxa::displayName()); })
-        .classMethod("bundleID", "@16@0:8", [](A) { return Value(Veloxa::bundleID()); })
-        .classMethod("build", "@16@0:8", [](A) { return Value(Veloxa::build()); })
-        .classMethod("versionS", "@16@0:8", [](A) { return Value(Veloxa::versionS()); })
-        .classMethod("deviceName", "@16@0:8", [](A) { return Value(Veloxa::deviceName()); })
-        .classMethod("deviceOrientation", "q16@0:8", [](A) { return Value(long(Veloxa::deviceOrientation())); })
-        .classMethod("keyWindow", "@16@0:8", [](A) { return Value(Veloxa::keyWindow()); })
-        .classMethod("systemVersion", "@16@0:8", [](A) { return Value(Veloxa::systemVersion()); })
-        .classMethod("isX", "B16@0:8", [](A) { return Value(Veloxa::isX()); })
-        .classMethod("safeBottomHeight", "d16@0:8", [](A) { return Value(Veloxa::safeBottomHeight()); })
-        .classMethod("statusBarHeight", "d16@0:8", [](A) { return Value(Veloxa::statusBarHeight()); })
-        .classMethod("navBarHeight", "d16@0:8", [](A) { return Value(Veloxa::navBarHeight()); })
-        .classMethod("statusWithNavBarHeight", "d16@0:8", [](A) { return Value(Veloxa::statusWithNavBarHeight()); })
-        .classMethod("scaleW:fit:", "d32@0:8d16d24", [](A a) { return Value(Veloxa::scaleW(number(a, 0), number(a, 1))); })
-        .classMethod("scaleH:fit:", "d32@0:8d16d24", [](A a) { return Value(Veloxa::scaleH(number(a, 0), number(a, 1))); })
-        .classMethod("scale:", "d24@0:8d16", [](A a) { return Value(Veloxa::scale(number(a, 0))); })
-        .classMethod("topVC:", "@24@0:8@16",
-                     [](A a) { return Value(Veloxa::topVC(a.empty() ? nullptr : a[0].objectAs<UIViewController>())); })
-        .classMethod("topNavVC", "@16@0:8", [](A) { return Value(Veloxa::topNavVC()); })
-        .classMethod("topVC", "@16@0:8", [](A) { return Value(Veloxa::topVC()); })
-        .classMethod("toastWithMessage:", "v24@0:8@16", [](A a) {
-          if (!a.empty()) Veloxa::toast(a[0].stringValue());
-          return Value();
-        })
-        .classMethod("exitApp", "v16@0:8", [](A) -> Value { Veloxa::exitApp(); });
+    // The runtime lists methods in the order they are declared, so the order of these calls shows.
+    VeloxaBuilder b("Veloxa", NSObject_class());
+    publishScreen(b);
+    publishFacts(b);
+    publishBars(b);
+    publishScaling(b);
+    publishTopScreen(b);
+    publishActions(b);
     return b.registerClass();
   }();
   return cls;
